When an answer from the Jet reader breaks off, because the reader crashes, goes silent or sends something unexpected, the error's detail gives just the path of the database. In an older database with many tables and thousands of rows, that does not tell the user where the damage is.

The detail should also say how far the answer had come: the table asked about, the last name received when names were being listed, and the row and column reached when rows were being read. An error with a place of its own from the reader should keep it, and the message texts should stay as they are.

When an answer cannot be continued, the code ends in `Broken`, which kills the child process and throws with the fixed text "Jet-databasen kan inte läsas: %s." and `m_path` as the detail. The reason varies, but the detail is the same for a catalogue that fails at once and for a picture column that fails far into a large table.

The reader itself does better when it is still able to speak. An error frame carries a message, a line feed and a place, and the code passes on whatever follows the line feed. A reader that crashes or hangs sends no such frame, so those are exactly the failures for which the program has to work out the place itself. It has what it needs: the question it asked and a count of what has arrived.

The question already holds most of the answer. It is a list of words: the kind of question, the file, then possibly a table and the columns asked for. I therefore let a small class, `Place`, keep a copy of the question and add the progress to it. The alternative is to pass the table and columns to `Answer` as separate parameters, but that would change the places that ask questions and state the same facts twice.

Progress has two forms. For an answer of names it is the last name received, which `Names` can record right after storing it. For an answer of rows it is a row number and a column number, both counted from 1. Column 0 means that no value of the row is awaited yet, and row 0 means that the rows have not been reached, so a failure while the table is being opened names the table and claims no row.

I considered letting `Answer::Next` count the frames by itself. It sees each frame kind, but it does not know when a row is complete, because the number of values is inside the payload of the row frame, which `JetReader` decodes. `JetReader` knows exactly which value it is about to ask for, so it reports the position through `AtRow` just before each value and moves to the following row once all values have arrived.

Take a file `/tmp/old.mdb`, the table `notice` and the columns `id` and `photo`, where the reader dies while the second value of row 42 is awaited. Today the detail is `/tmp/old.mdb`. With the change it is `/tmp/old.mdb, tabellen notice, rad 42, kolumnen photo`. The question has five words there, and column 2 selects the word at index 4, which is `photo`.

An empty column list means that every column is wanted, and callers do read tables that way. The question then has three words and no column names to look up, so the same failure at the third value of row 42 gives `/tmp/old.mdb, tabellen notice, rad 42, kolumn 3`. Fetching the real names would need a second reader on a file that has just proved to be damaged, so I settle for the number. The same bounds check covers a row that holds more values than there were columns asked for.

For lists of names, suppose that the reader stops after sending the table names `STT` and `notice`. The detail becomes `/tmp/old.mdb, efter namnet notice`. If it stops before the first name, the detail is the path alone, as it is now, because nothing more is known. When the columns of a table are asked for, the table's name is included as well.

The position describes what has arrived in the program, not what the reader was doing internally. If the reader collects its output before sending it, which would have to be checked in its own code, it may have been some way further on when it failed. The comment on `Place` says so, and the text gives a position without claiming that this very value is the damaged one. It still narrows the search from a whole file to one part of a table.

Normal reading should not become noticeably slower. The text is put together only when an error is thrown; for each value the code stores two integers, and for each name it copies one string. Building the text in advance for each row would be simpler to follow but wasteful in a large table. `m_path` remains a member of its own, since the bare path is still wanted where the place in the answer says nothing, such as when a stop request ends the reader.

An error frame without a line feed currently falls back to `m_path`, and I let it fall back to the new text instead, since the reader has then given no place of its own. A frame with a line feed keeps its place unchanged. The messages also stay as they are. The one visible difference is a longer detail, so it is worth checking whether any code compares an error's description with the path for equality; I think that is unlikely, because the reader's own errors already add the table and column there.

A test should pin down the detail for a reader that stops inside a row, both with named columns and with an empty column list, and for one that stops while listing names. It should also check that the first row is numbered 1, that the number goes up only after a complete row, and that a failure before the table is opened mentions no row. A stand-in reader program that sends a few frames and exits would probably be the easiest way to produce these cases, since the program already looks for its helpers in a folder that tests can set.

@@ -50,11 +50,59 @@
                             reason, HelperProgramPlacesText(protocol::kReaderName));
 }
 
+// How far a reader has come with its question, as the detail of an error says it: the file, the table asked
+// about, and the name, or the row and column, reached. It goes by what has arrived here; what stopped the
+// reader lies there or further on.
+class Place {
+public:
+    // The question as the reader gets it: its kind, the file, then a table and the columns asked for.
+    explicit Place(const std::vector<wxString>& question) : m_question(question) {}
+
+    // In an answer of names: the last one that came.
+    void AfterName(const wxString& name) { m_lastName = name; }
+
+    // In an answer of rows: the row awaited or being read, and the column whose value is awaited in it. Both
+    // count from 1; column 0 says that no value of the row is awaited yet.
+    void AtRow(long long row, size_t column) {
+        m_row = row;
+        m_column = column;
+    }
+
+    wxString Text() const {
+        wxString text = m_question[kFile];
+        if (m_question.size() > kTable)
+            text += ", tabellen " + m_question[kTable];
+        if (!m_lastName.empty())
+            text += ", efter namnet " + m_lastName;
+        if (m_row > 0)
+            text += wxString::Format(", rad %lld", m_row);
+        if (m_column > 0) {
+            // The columns asked for follow the table; when every one was asked for, there is only a number.
+            const size_t asked = kTable + m_column;
+            if (asked < m_question.size())
+                text += ", kolumnen " + m_question[asked];
+            else
+                text += wxString::Format(", kolumn %lld", static_cast<long long>(m_column));
+        }
+        return text;
+    }
+
+private:
+    // Where the question has its file and its table.
+    static constexpr size_t kFile = 1;
+    static constexpr size_t kTable = 2;
+
+    std::vector<wxString> m_question;
+    wxString m_lastName;
+    long long m_row = 0;  // 0 before the rows
+    size_t m_column = 0;
+};
+
 // One question asked of a reader started for it, and its answer read frame by frame.
 class Answer {
 public:
     Answer(const wxString& path, const std::vector<wxString>& question, const StopRequest& stop)
-        : m_path(path), m_stop(stop) {
+        : m_path(path), m_stop(stop), m_place(question) {
         const wxString reader = HelperProgramPath(protocol::kReaderName);
         if (reader.empty())
             Fail(NoReader(wxString::FromUTF8("saknas")), path);
@@ -82,7 +130,7 @@
             m_child.Kill();
             const size_t cut = payload.find('\n');
             Fail(wxString::FromUTF8(payload.substr(0, cut)),
-                 cut == std::string::npos ? m_path : wxString::FromUTF8(payload.substr(cut + 1)));
+                 cut == std::string::npos ? m_place.Text() : wxString::FromUTF8(payload.substr(cut + 1)));
         }
         return head[0];
     }
@@ -95,13 +143,18 @@
             if (kind != protocol::kName)
                 Broken(wxString::FromUTF8("ett namn väntades"));
             names.push_back(wxString::FromUTF8(payload));
+            m_place.AfterName(names.back());
         }
         return names;
     }
 
+    // Whoever reads rows says here which value it asks for next, for the detail of an error.
+    void AtRow(long long row, size_t column) { m_place.AtRow(row, column); }
+
+    // Ends the reader and throws, with how far the answer had come as the detail.
     [[noreturn]] void Broken(const wxString& why) {
         m_child.Kill();
-        Fail(wxString::Format(wxString::FromUTF8("Jet-databasen kan inte läsas: %s."), why), m_path);
+        Fail(wxString::Format(wxString::FromUTF8("Jet-databasen kan inte läsas: %s."), why), m_place.Text());
     }
 
 private:
@@ -160,6 +213,7 @@
 
     wxString m_path;
     StopRequest m_stop;
+    Place m_place;
     ChildProcess m_child;  // ended when the answer is whole, and at once when this goes before
     char m_buffer[1 << 16];
     size_t m_used = 0, m_filled = 0;
@@ -173,6 +227,7 @@
         std::string payload;
         if (m_answer.Next(payload) != protocol::kName)
             m_answer.Broken(wxString::FromUTF8("tabellen öppnades inte"));
+        m_answer.AtRow(m_row, 0);
     }
 
     bool Next(TableRow& row) override {
@@ -190,7 +245,9 @@
         if (count > protocol::kMaxColumns)
             m_answer.Broken(wxString::FromUTF8("en rad har för många värden"));
         row.resize(count);
+        size_t column = 0;
         for (TableCell& cell : row) {
+            m_answer.AtRow(m_row, ++column);
             switch (m_answer.Next(payload)) {
                 case protocol::kNull:
                     cell = TableCell();
@@ -218,11 +275,13 @@
                     m_answer.Broken(wxString::FromUTF8("ett värde väntades"));
             }
         }
+        m_answer.AtRow(++m_row, 0);
         return true;
     }
 
 private:
     Answer m_answer;
+    long long m_row = 1;  // the row awaited or being read
     bool m_done = false;
 };
 
